The connection window tests check the host and port fields with two separate expectations, and the status text and its good flag the same way. These pairs repeat across several tests, and in places only one half is checked: the cancelled outcome and the failure without text never say whether the status counts as good, and the first recent entry never checks the host. Make these checks compact and complete in the seeding, port range, status colour, recent entry and product choice tests. A failed comparison should show both halves. Every present expectation must still hold, and the window itself stays unchanged.

The window has two things that belong together but are read through separate accessors. `host()` and `port()` are the address in the fields, and `statusMsg()` and `statusIsGood()` are the status line with its colour. The tests compare each accessor on its own line, so the same two-line pattern returns in the seeding, recent entry and product tests for the address, and in the port range, status colour and product tests for the status.

The cost is not only length. When a pair is written by hand, one half is easily left out, and that has happened. In the status colour test, the outcome "Cancelled" is checked to show "Connect cancelled", and the failure without text is checked to show "Connection failed. Move closer and retry.", but neither is followed by a check of `statusIsGood()`. That is a real gap, because the test is about the colour following the outcome. In the recent entry test, the first accepted entry, "10.0.0.5", has only its port field compared.

I want each pair to be one value. Two small static functions in the fixture, `fieldsOf` and `statusOf`, read a `ConnectView` and return a `std::pair`. The first holds host and port as strings, and the second holds the optional status text and the flag. The aliases `Fields` and `Status` keep the expected values short where a test builds them. Everything they call is already public and const on the view, so no other file is involved.

The alternative is a helper such as `expectStatus(view, text, good)` with the expectations inside it. I decide against it because GoogleTest would then report the line in the helper, and each caller would need a trace to be found again. With a returned value, `EXPECT_EQ` stays in the test, so the reported line is the right one. GoogleTest also prints pairs and optionals, so one message contains both halves. For a wrong port, the message now shows the host beside it, whereas today it shows the port alone.

The three failures in the status colour test share one shape: a failure arrives with some error, and the window shows some text in the colour that is not good. A local table of `Failure` entries expresses that directly, and the loop applies the same full check to each entry. `SCOPED_TRACE` with the expected text says which entry failed. The remarks on why a text beginning with "connected" matters, and on how "Cancelled" is reworded, move next to the entries they explain.

Take the entry "Cancelled" as an example. Under the present lines, `finishConnect(false, "Cancelled")` is followed only by the comparison with "Connect cancelled", so a window that marked this status as good would pass. Under the new lines the expected value is `Status("Connect cancelled", false)`, and such a window fails. For "connected socket: broken pipe" both forms demand the same text and the same false flag, so nothing is weakened there.

The recent entry "10.0.0.5" is the other example. Today `port()` has to equal "8080" and the host field is not compared at that point, although the status text must contain "10.0.0.5:8080". The new check demands `Fields("10.0.0.5", "8080")`, which ties the fields themselves to the entry. The second entry, "192.168.1.100:81", keeps exactly its two expectations, now as one value.

One step in the sequence does change. At present the failure without text arrives directly after the cancelled outcome, with no new attempt started in between. In the loop, `startSimulatorConnect()` runs before every failure, which is closer to real use. The case of an outcome without a fresh attempt is still exercised, because `finishConnect(true, std::nullopt)` follows the loop without a start. The session in these tests drops its completion callbacks, so the extra start cannot bring in an outcome of its own.

The added expectations have to hold with the window as it stands. Its declaration says that the colour follows the outcome the message came with, and is green while a machine is connected. No device is connected until after the successful outcome in this test, so false is right for all three failures. I leave the last check of the test, for "timed out" with a connected device, as a plain check of the flag. Its subject is the device state overriding the outcome, and the text adds nothing to that.

What the tests must go on pinning down is unchanged: no dismissal after the failures, a good status reading "Connected" after success, and an address that is not good merely because a product was chosen. The dismissal count of 0 is still checked after the last failure and before the success. The seeding test also keeps its two separate views, one with the replaced foreign host and port "8080", and one with "10.0.0.1" and port "81".

@@ -135,6 +135,15 @@
         return *session();
     }
 
+    // What the window shows, as single values: host and port, and the status text with whether it
+    // counts as good. One comparison then covers both halves and prints both when it fails.
+    using Fields = std::pair<std::string, std::string>;
+    using Status = std::pair<std::optional<std::string>, bool>;
+    static Fields fieldsOf(const ConnectView& view) { return {view.host(), view.port()}; }
+    static Status statusOf(const ConnectView& view) {
+        return {view.statusMsg(), view.statusIsGood()};
+    }
+
     // Declared before `ws`, which takes it in its constructor; members are built in this order and
     // destroyed in reverse.
     MacArrange arrange{kv};
@@ -149,13 +158,11 @@
     });
     auto view = makeView();
     EXPECT_EQ(view->mode(), ConnectTab::wifiAp);
-    EXPECT_EQ(view->host(), "192.168.4.1");
-    EXPECT_EQ(view->port(), "8080");
+    EXPECT_EQ(fieldsOf(*view), Fields("192.168.4.1", "8080"));
 
     store->edit([](AppState& s) { s.settings.wifiHost = "10.0.0.1"; });
     auto kept = makeView();
-    EXPECT_EQ(kept->host(), "10.0.0.1");
-    EXPECT_EQ(kept->port(), "81");
+    EXPECT_EQ(fieldsOf(*kept), Fields("10.0.0.1", "81"));
     // The seed writes no setting.
     EXPECT_EQ(store->state().settings.wifiMode, "ap");
 }
@@ -193,8 +200,7 @@
         // The range is checked before the session is asked, so no attempt begins and no host is
         // recorded for either port.
         EXPECT_FALSE(view->connecting());
-        EXPECT_EQ(view->statusMsg(), "The port must be from 1 to 65535");
-        EXPECT_FALSE(view->statusIsGood());
+        EXPECT_EQ(statusOf(*view), Status("The port must be from 1 to 65535", false));
     }
     EXPECT_TRUE(fake().wifiHosts.empty());
 
@@ -211,23 +217,28 @@
 
 TEST_F(ConnectViewTest, TheStatusColourFollowsTheOutcomeNotTheWords) {
     auto view = makeView();
-    view->startSimulatorConnect();
-    // The text begins with "connected" yet reports a failure, so a colour chosen by searching the
-    // words would be wrong.
-    view->finishConnect(false, std::string("connected socket: broken pipe"));
-    EXPECT_EQ(view->statusMsg(), "connected socket: broken pipe");
-    EXPECT_FALSE(view->statusIsGood());
-    view->startSimulatorConnect();
-    // The session's "Cancelled" is turned into the window's own wording, and a failure without
-    // text gets the general message below.
-    view->finishConnect(false, std::string("Cancelled"));
-    EXPECT_EQ(view->statusMsg(), "Connect cancelled");
-    view->finishConnect(false, std::nullopt);
-    EXPECT_EQ(view->statusMsg(), "Connection failed. Move closer and retry.");
+    struct Failure {
+        std::optional<std::string> error;
+        const char* shown;
+    };
+    const std::vector<Failure> failures = {
+        // The text begins with "connected" yet reports a failure, so a colour chosen by searching
+        // the words would be wrong.
+        {"connected socket: broken pipe", "connected socket: broken pipe"},
+        // The session's "Cancelled" is turned into the window's own wording, and a failure
+        // without text gets the general message.
+        {"Cancelled", "Connect cancelled"},
+        {std::nullopt, "Connection failed. Move closer and retry."},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.shown);
+        view->startSimulatorConnect();
+        view->finishConnect(false, f.error);
+        EXPECT_EQ(statusOf(*view), Status(f.shown, false));
+    }
     EXPECT_EQ(dismissals, 0);
     view->finishConnect(true, std::nullopt);
-    EXPECT_EQ(view->statusMsg(), "Connected");
-    EXPECT_TRUE(view->statusIsGood());
+    EXPECT_EQ(statusOf(*view), Status("Connected", true));
     EXPECT_EQ(dismissals, 1);
     // With a device connected the status counts as good even after a failed attempt, so
     // `statusIsGood()` depends on the device state as well as on the last outcome.
@@ -271,12 +282,11 @@
     // The entry has no port, so 8080 goes into the field. The second argument sets the mode of the
     // link, as the status text shows.
     view->connectRecent("10.0.0.5", "sta");
-    EXPECT_EQ(view->port(), "8080");
+    EXPECT_EQ(fieldsOf(*view), Fields("10.0.0.5", "8080"));
     EXPECT_EQ(view->statusMsg(), "Wi\u2011Fi STA 10.0.0.5:8080");
     // While one attempt runs, a second entry only fills the fields.
     view->connectRecent("192.168.1.100:81", "ap");
-    EXPECT_EQ(view->host(), "192.168.1.100");
-    EXPECT_EQ(view->port(), "81");
+    EXPECT_EQ(fieldsOf(*view), Fields("192.168.1.100", "81"));
     EXPECT_EQ(fake().wifiHosts, std::vector<std::string>{"10.0.0.5"});
 }
 
@@ -311,12 +321,10 @@
     view->chooseProduct(v9);
     EXPECT_EQ(view->mode(), ConnectTab::wifiAp);
     EXPECT_FALSE(view->helpOpen());
-    EXPECT_EQ(view->host(), "192.168.4.1");
-    EXPECT_EQ(view->port(), "8080");
+    EXPECT_EQ(fieldsOf(*view), Fields("192.168.4.1", "8080"));
     // Choosing a product only fills the fields and describes them. Nothing is connected yet, so
     // the status is not a good one.
-    EXPECT_EQ(view->statusMsg(), "V9 · 192.168.4.1:8080");
-    EXPECT_FALSE(view->statusIsGood());
+    EXPECT_EQ(statusOf(*view), Status("V9 · 192.168.4.1:8080", false));
     ASSERT_TRUE(view->currentProduct());
     EXPECT_EQ(view->currentProduct()->id, v9.id);
 }
